When standard output can't take the text of --help or --version (a full disk, a closed descriptor), the program still ends with status 0 and says nothing. It should say why on standard error and end with status 1, so scripts don't mistake missing output for success.

The printUsage and printVersion cases both hand their text to std::fputs on stdout, ignore the result and return 0. The ignored result is only half of the problem. When stdout is a file or a pipe it is normally fully buffered, so a short text lands in the buffer and std::fputs reports success. The real write happens when the process exits, after the status has been chosen, and a failure there is lost. A script that saves the version to a file on a full disk gets an empty file and a status that says all went well.

The check therefore has to include an explicit std::fflush(stdout) while main can still choose the status. Both cases need the same steps, so I put them in one small lambda just before the switch, which returns the status. CommandLine only supplies the texts and the parsed action, so the writing and its outcome belong here in main. The reason comes from std::strerror(errno), read right after the failing call and before anything is written to stderr. This needs cerrno, while cstring is already included. I use status 1 because the refuse case already uses 2 for an unknown option, and a caller should be able to tell the two apart.

Take --version with standard output on /dev/full. Today the text goes into the buffer, the status is 0 and nothing appears on standard error. With the check, the flush fails with ENOSPC, standard error gets "Can't write to standard output: No space left on device", and the status is 1. With a working standard output, --version prints the same text as before and still returns 0, as the CommandLine header promises for a printed text.

The refuse case stays as it is: it writes to standard error, where there is no better place left to complain, and its status 2 already signals failure. A reader that closes a pipe early probably still ends the process through SIGPIPE, which this check does not touch. A test should run --help and --version as child processes with standard output on /dev/full and expect status 1 with a non-empty standard error, then run both with a normal pipe and expect status 0 with the full text.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,10 +42,18 @@
     // 3. Writing the sound files needs nothing else of the app: no display, no window, no state.
     if (auto status = SoundRender::renderIfRequested(argc, argv)) return *status;
 
-    // Before anything starts: --help, --version and an option nobody knows end here.
+    // Before anything starts: --help, --version and an option nobody knows end here. A text
+    // that standard output doesn't take (a full disk, a closed descriptor) ends with status 1
+    // and the reason on standard error. Flushed here: at exit a failed write goes unnoticed.
+    const auto printAndEnd = [](const std::string& text) {
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+        const std::string reason = std::strerror(errno);
+        std::fputs(("Can't write to standard output: " + reason + "\n").c_str(), stderr);
+        return 1;
+    };
     switch (const CommandLine line = CommandLine::parse(argc, argv); line.action) {
-        case CommandLine::Action::printUsage: std::fputs(CommandLine::usage().c_str(), stdout); return 0;
-        case CommandLine::Action::printVersion: std::fputs(CommandLine::versionLine().c_str(), stdout); return 0;
+        case CommandLine::Action::printUsage: return printAndEnd(CommandLine::usage());
+        case CommandLine::Action::printVersion: return printAndEnd(CommandLine::versionLine());
         case CommandLine::Action::refuse:
             std::fputs((CommandLine::unknownOptionLine(line.unknownOption) + CommandLine::usage()).c_str(), stderr);
             return 2;
